When a checkpoint of the music room journal fails, the message gives its time and one sentence about the whole moment. Several moments join four or more conditions: the player steering Ines, the save and its load, the encore, the blackout and the room's return. For those, nobody can tell which condition broke without taking the check apart and playing the journal again.

For these moments, the failure should also name the conditions that did not hold, and only those. What counts as passing stays the same, as does the message of a check that only answers yes or no.

The checkpoint callback looks up the entry for a time and asks its `holds` function for a bool. On false it builds one message from the time and the entry's `what` text. Everything the check learned on the way is lost at that point, because a bool cannot say why it is false.

That is fine for an entry such as the one at 138000, which compares `InesClaps` with 1 and has nothing more to tell. It is poor for the entry at 136000. That one joins the landlady, the pin, the narrowed picture, the box's light, two hidden models, the sheet's hit test and the `FamEncore` variable into one expression. Its text describes the whole encore, so a failure reads the same whichever of those went wrong.

The cost is high because of how the test works. The journal is one long play from a single program start, and 136000 ms of it lie before the encore is examined. Finding the broken condition today means splitting the expression by hand and playing all of that again. A message that already names the condition saves that round.

Take the encore with everything in order except that the sheet still takes clicks and `FamEncore` is 6. At present the message starts with "not seen at 136000 ms: the encore: the landlady and the trembling pin added" and runs on to the end of the description. It is exactly the same message as for a missing landlady. With the new lines the same sentence is followed by "; missing: the sheet takes no click, FamEncore is 7".

The load at 128600 is a second example. Suppose Wren comes back 12 units from `savedAt` but walks, Ines idles and `InesClaps` is 0. The comparison with 8 is false, so the present message only repeats that the load gives Wren back where she was saved, walking on, with Ines idling. The new message adds "; missing: Wren is where she was saved", which points at the restored position and clears the walker state, the idle and the variable.

I let a check return a small `Sight` value instead of a bool. It is built either from a bool or from a list of named parts, and it keeps whether everything held and the names of the parts that did not. The conversion from bool is implicit on purpose: a lambda that returns a plain bool still fits `std::function<Sight()>`, so the simple entries stay exactly as they are written.

Returning `::testing::AssertionResult` from each check would be the obvious alternative, since the callback returns that type already. Its constructor from a bool is explicit, though, so every simple lambda would have to be rewritten just to satisfy the type. Splitting a moment into several map entries does not work either, because the map is keyed by time and holds one entry per checkpoint. A global list of failed names would work, but it would have to be cleared between checkpoints, and a returned value has no such state.

I convert the entries that join four or more conditions: 118000, 126000, 128600, 136000, 138300 and 153900. With two or three conditions the existing sentence usually narrows the cause well enough, and rewriting those entries would add many lines for little gain. They can move to named parts one at a time later, because both forms live side by side in the same map.

One difference needs care. An `&&` chain stops at the first false operand, while a list of parts evaluates every one of them. That is what lets the message name several failures at once, but a part may no longer rely on an earlier part having checked a pointer. So the sheet's null test stays inside the same part as its `mbHitTest`, and the null test on the steered actor stays with its `mNoun` comparison. The helper functions are called without such protection, and they probably cope with a missing scene or model themselves, as they are written to be called on their own.

On a passing run nothing changes in what is evaluated, since an `&&` chain that comes out true has evaluated all of its operands too. The assignment to `savedAt` at 126000 stays ahead of the return statement, so the load's check still compares against the position taken at the save. I read `defaultInterpolation` into a local bool first, because brace initialisation of a part rejects a narrowing conversion and I do not want to depend on the exact type of that member.

The conditions themselves keep their operands and their limits: 7 and 11 for the tallies, 8 for the distance, 7 and 9 for `FamEncore`. At 118000 the null test and the noun comparison become one part, because together they answer the single question whether the player steers Ines. The conjunction of all parts is therefore the same condition as before, and no moment passes or fails that did not do so already.

The part names are statements of what should be true, such as "Ines idles" or "the hatch is gone", so that they read correctly after the word "missing". Where a condition is only a number in a story variable, I name the variable and the expected value. That is what someone would search for in the room's scripts, and it avoids inventing a meaning for the number.

The wording of the failure moves into `JudgeSight`, which takes the time, the description and the sight. That leaves the callback with just the lookup and the case of a time without an entry, which still succeeds. It also makes the message testable without starting the game. The "; missing: " tail appears only when there are names to give, so a plain bool that fails produces the same text as now.

A small test should pin that down, because code that only runs when the long journal fails would otherwise go unexercised while everything passes. It checks that a sight whose parts all hold is held and judged a success. It also checks that a sight with two failed parts around a good one names exactly those two, in order, in the full message. Finally, it checks that a plain false gives the message without a tail. The one new include is `<initializer_list>`, for the constructor that takes the parts.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -194,6 +195,61 @@
     for (int i = 0; i < 14; ++i)
         flags.emplace_back(kInOrder[i], i < count);
     return flags;
+}
+
+// One part of what a player sees at a moment, and whether it is so.
+struct SightPart {
+    const char* what;
+    bool holds;
+};
+
+// What a look at the room found: a plain yes or no, or the moment's parts, of which those that
+// do not hold are kept by name. Every part is evaluated, so none may lean on one before it.
+struct Sight {
+    Sight(bool all) : held(all) {}
+    Sight(std::initializer_list<SightPart> parts) {
+        for (const SightPart& part : parts) {
+            if (part.holds)
+                continue;
+            held = false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += part.what;
+        }
+    }
+
+    bool held = true;
+    std::string missing;
+};
+
+// The checkpoint's result: a failure tells the moment, and the parts missing from it if known.
+::testing::AssertionResult JudgeSight(std::uint32_t at, const char* what, const Sight& sight) {
+    if (sight.held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not seen at " << at << " ms: " << what;
+    if (!sight.missing.empty())
+        failure << "; missing: " << sight.missing;
+    return failure;
+}
+
+// A moment that fails names the parts that do not hold, in their order, and no others.
+TEST(JournalFamilies, AFailedMomentNamesThePartsThatDoNotHold) {
+    const Sight whole{{"the box shows", true}, {"Wren stands", true}};
+    EXPECT_TRUE(whole.held);
+    EXPECT_TRUE(JudgeSight(100, "the room whole", whole));
+
+    const Sight broken{
+        {"the box shows", false}, {"the hatch shows", true}, {"Wren stands", false}};
+    const ::testing::AssertionResult named = JudgeSight(100, "the room whole", broken);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "not seen at 100 ms: the room whole; missing: the box shows, Wren stands");
+
+    const Sight plain = false;
+    const ::testing::AssertionResult unnamed = JudgeSight(100, "the room whole", plain);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "not seen at 100 ms: the room whole");
 }
 
 // What Wren carries from the start.
@@ -225,7 +281,7 @@
     // What a player sees at each checkpoint's time, besides the place and the flags.
     struct Seen {
         const char* what;
-        std::function<bool()> holds;
+        std::function<Sight()> look;
     };
     // Where Wren stood when the game was saved, for the load to give back.
     GVector3 savedAt;
@@ -294,8 +350,11 @@
         {118000,
          {"the player steers Ines, who walks to the box, her brow smooth again",
           [] {
-              return !InesBrowKnit() && Wren() != nullptr &&
-                     Wren()->mNoun == NounTable::GetId("INES") && WrenWalks();
+              const Actor* steered = Wren();
+              return Sight{{"Ines's brow is smooth", !InesBrowKnit()},
+                           {"the player steers Ines",
+                            steered != nullptr && steered->mNoun == NounTable::GetId("INES")},
+                           {"the steered actor walks", WrenWalks()}};
           }}},
         {123000,
          {"the box ticks round without in-betweens",
@@ -305,14 +364,20 @@
           "Wren walks and Ines idles when the game is saved",
           [&] {
               savedAt = Wren() != nullptr ? Wren()->GetWalkerPosition() : GVector3();
-              return Variable("FamTally") == 7 && Variable("FamVisits") == 11 &&
-                     render::RenderHooks().defaultInterpolation && WrenWalks() && InesIdles();
+              const bool eased = render::RenderHooks().defaultInterpolation;
+              return Sight{{"FamTally is 7", Variable("FamTally") == 7},
+                           {"FamVisits is 11", Variable("FamVisits") == 11},
+                           {"the in-betweens are back", eased},
+                           {"Wren walks", WrenWalks()},
+                           {"Ines idles", InesIdles()}};
           }}},
         {128600,
          {"the load gives Wren back where she was saved, walking on, Ines idling, yet to clap",
           [&] {
-              return WrenFrom(savedAt.x, savedAt.z) < 8 && WrenWalks() && InesIdles() &&
-                     Variable("InesClaps") == 0;
+              return Sight{{"Wren is where she was saved", WrenFrom(savedAt.x, savedAt.z) < 8},
+                           {"Wren walks", WrenWalks()},
+                           {"Ines idles", InesIdles()},
+                           {"InesClaps is 0", Variable("InesClaps") == 0}};
           }}},
         {138000,
          {"the loaded game timer makes Ines clap", [] { return Variable("InesClaps") == 1; }}},
@@ -322,23 +387,35 @@
           "the sheet taking no click",
           [] {
               ModelObject* sheet = Model("magazine");
-              return LandladyThere() && PinTrembles() && PictureNarrowed() && BoxLitForTheShow() &&
-                     !ModelShows("hatch") && !ModelShows("fam_door") && sheet != nullptr &&
-                     !sheet->mbHitTest && Variable("FamEncore") == 7;
+              return Sight{{"the landlady is there", LandladyThere()},
+                           {"the pin trembles", PinTrembles()},
+                           {"the picture is narrowed", PictureNarrowed()},
+                           {"the box is lit with its shadow", BoxLitForTheShow()},
+                           {"the hatch is gone", !ModelShows("hatch")},
+                           {"the door is gone", !ModelShows("fam_door")},
+                           {"the sheet takes no click", sheet != nullptr && !sheet->mbHitTest},
+                           {"FamEncore is 7", Variable("FamEncore") == 7}};
           }}},
         {138300,
          {"the lights out: no model of the room shows, the pin still",
           [] {
-              return !ModelShows("crate") && !ModelShows("shelf") && !ModelShows("ines") &&
-                     !PinTrembles();
+              return Sight{{"the crate is hidden", !ModelShows("crate")},
+                           {"the shelf is hidden", !ModelShows("shelf")},
+                           {"Ines is hidden", !ModelShows("ines")},
+                           {"the pin is still", !PinTrembles()}};
           }}},
         {153900,
          {"the lights up on the room as it was, the encore bowed out",
           [] {
               ModelObject* sheet = Model("magazine");
-              return ModelShows("crate") && ModelShows("hatch") && ModelShows("fam_door") &&
-                     PictureWhole() && !BoxLitForTheShow() && sheet != nullptr &&
-                     sheet->mbHitTest && Variable("FamEncore") == 9 && !WrenWalks();
+              return Sight{{"the crate shows", ModelShows("crate")},
+                           {"the hatch shows", ModelShows("hatch")},
+                           {"the door shows", ModelShows("fam_door")},
+                           {"the picture is whole", PictureWhole()},
+                           {"the box's show light is off", !BoxLitForTheShow()},
+                           {"the sheet takes clicks", sheet != nullptr && sheet->mbHitTest},
+                           {"FamEncore is 9", Variable("FamEncore") == 9},
+                           {"Wren stands", !WrenWalks()}};
           }}},
         {155200, {"Wren on her way to the trapdoor", [] { return WrenWalks(); }}},
         {155500,
@@ -404,10 +481,9 @@
     };
     const AtCheckpoint more = [&](Playthrough&, const PlayCheckpoint& checkpoint) {
         const auto found = seen.find(checkpoint.at);
-        if (found == seen.end() || found->second.holds())
+        if (found == seen.end())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "not seen at " << checkpoint.at << " ms: " << found->second.what;
+        return JudgeSight(checkpoint.at, found->second.what, found->second.look());
     };
     // The journal ends with the console closing the game.
     EXPECT_EQ(RunInChild(game, "-window", "families.jrn", played, true, {}, more), 0);
